Text from an input method, such as an accented letter made with a compose key, reaches an editor without a key press, so it skips the checks that keys and drops go through. A character outside Windows-1252 can land in a field that cannot store it, and the record's lock is not asked for before the text changes. Composed text should follow the same rules: composing takes the lock first, and committed text that does not fit is refused with the usual warning, leaving no composition text behind. Text that the input method replaces must count as making room.

The event filter judges a key press with MayStartChange and MayInsert, and the Drop case does the same for dropped text. Qt has a third way to deliver text to a widget, the QInputMethodEvent. Compose keys, dead keys on some platforms and the input methods for East Asian scripts use it, and the character they produce arrives as commitString rather than as the text of a key. The filter has no case for QEvent::InputMethod, so that text goes to the widget unjudged.

Take an editor with m_cp1252Only set and the user composing "ő". Today MayInsert is not asked, and the letter appears in the line edit although the code page lacks it. ToCp1252 turns such a character into "?", so the stored value would probably be wrong without any warning. With the new case, the round trip through ToCp1252 and FromCp1252 does not return "ő", and the editor shows "Only characters of the Windows-1252 code page can be stored here." The letter never reaches the text.

The lock has the same gap. A key or a drop asks MayStartChange before the widget changes, while a commit does not. There is also a subtler case. When a composition starts, QLineEdit removes its selected text, even though nothing has been committed yet. Waiting for the commit string would therefore be too late, so I treat a non-empty preeditString, a non-empty commitString or a replacementLength above 0 as the start of a change. An event with none of these only ends or clears a composition and passes without a lock.

I cannot simply hand the commit string to MayInsert, because an input method may also replace text that stands beside the cursor. With a limit of 10 and a text of 10 characters, an input method that turns the last "e" into "é" sends a commit of 1 character with a replacementLength of 1. MayInsert would compute 10 - 0 + 1 = 11 and refuse it. Counting the replaced character gives 10 - 0 - 1 + 1 = 10, which fits. Without a replacement, the same "é" still makes 11 and is refused with "At most 10 characters fit here."

MayInsert is declared in the header with one parameter, and I do not want to change that contract for this. So I move the judgement itself into a file-local function, InsertRefusal, which takes the extra replaced length and returns the reason or an empty string. MayInsert calls it with 0 and keeps its result, its two message texts and its call to Refuse, so keys and drops are judged by the same conditions as now. Copying both conditions into the filter would avoid the move, but the two copies could then drift apart.

InsertRefusal keeps the early exits that MayInsert has today: an empty text, an editor that is no line edit and a read-only line edit all give no refusal. That matters because the protocol also serves editors such as the colour combo box. For those, only the lock question has any effect. I take replacementLength as the input method reports it and do not clip it to the text. If it ever reached past the end, the check would be too lenient, but the line edit's own maxLength still applies.

Swallowing a refused event has a side effect. The event that commits text normally also removes the preedit text shown under the cursor. If the filter just returns true, that composition text would stay in the widget and look like part of the value. I therefore send an empty QInputMethodEvent to the editor before returning. It passes through the same filter, contains nothing to judge, and clears the composition.

The lock refusal needs one more precaution. MayStartChange can show a modal box, and the box takes the focus. An input method may answer the loss of focus by committing what it still holds, which would re-enter the filter while the first event is being judged and could open a second box. A flag in ChangeGate swallows such a nested event. I set it through QScopedValueRollback, so that it is restored even if the table raises another error from the lock. Empty events are tested before the flag, so the clearing event gets through.

There is one visible consequence: starting a composition now takes the lock, even if the user then abandons it. The record probably stays held until the editor is left or Escape is pressed, as it does for a key that is refused for its text. I accept that, because the alternative is letting the selection disappear from a record that someone else holds.

A test can send QInputMethodEvent objects directly. It should pin down that "ő" is refused with Cp1252Only set and accepted without it, and that the full text of 10 characters takes a replacing "é" but refuses an added one. It should also check that a preedit on a record held elsewhere leaves the selected text in place and shows one box. After a refused commit that followed a preedit, the composition text should be gone and the warning should still stand.

@@ -2,7 +2,8 @@
  * Ties an editor widget to one field of a table and carries the editor's message state to the
  * toolbar, the tool tip and an attached label. Callbacks registered with the table load the field
  * into the editor, while leaving the editor or posting the table sends a changed value back
- * through WriteToField. An event filter stands in front of the widget, so a key, a drop or a menu
+ * through WriteToField. An event filter stands in front of the widget, so a key, a drop, the text
+ * of an input method or a menu
  * edit must first get the record's lock and then fit the field. Refusals, value faults and the
  * form's validation meet in one state, which SetMsgState alone changes and GetMessageText puts
  * into words. The table has to be set before the field.
@@ -23,6 +24,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -85,6 +88,23 @@
         return QGuiApplication::clipboard()->text();
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Why the editor cannot take the text, empty when it can. replaced counts the characters that give
+// way to the text besides the selected ones.
+QString InsertRefusal(const QWidget& editor, const QString& inserted, int replaced, bool cp1252Only)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(&editor);
+    if (inserted.isEmpty() || !line || line->isReadOnly())
+        return {};
+    // A character outside the code page does not come back unchanged from the round trip. For the
+    // length, selected text counts as replaced: with a limit of 10, a text of 10 and 3 selected,
+    // inserting 3 gives 10 and fits, inserting 4 gives 11 and is refused.
+    if (cp1252Only && vbase::FromCp1252(vbase::ToCp1252(inserted)) != inserted)
+        return QStringLiteral("Only characters of the Windows-1252 code page can be stored here.");
+    if (line->text().size() - line->selectedText().size() - replaced + inserted.size() > line->maxLength())
+        return QStringLiteral("At most %1 characters fit here.").arg(line->maxLength());
+    return {};
 }
 
 } // namespace
@@ -107,6 +127,7 @@
             // on leaving.
             return ChangesValue(key) && (!m_owner.MayStartChange() || !m_owner.MayInsert(InsertedText(key)));
         }
+        case QEvent::InputMethod: return RefusesComposed(*static_cast<QInputMethodEvent*>(event));
         case QEvent::Drop: {
             auto& drop = *static_cast<QDropEvent*>(event);
             const QString text = drop.mimeData() ? drop.mimeData()->text() : QString();
@@ -130,7 +151,33 @@
     }
 
 private:
+    // Text from an input method comes without a key press. Starting a composition already counts as
+    // a change, because a line edit then removes its selected text.
+    bool RefusesComposed(const QInputMethodEvent& composed)
+    {
+        const QString text = composed.commitString();
+        if (text.isEmpty() && composed.preeditString().isEmpty() && composed.replacementLength() == 0)
+            return false;
+        // The box that tells of a lock takes the focus, on which an input method may commit what it
+        // still holds. That text belongs to the change being judged and opens no second box.
+        if (m_judging)
+            return true;
+        const QScopedValueRollback<bool> judging(m_judging, true);
+        if (m_owner.MayStartChange()) {
+            const QString refusal =
+                InsertRefusal(m_owner.Editor(), text, composed.replacementLength(), m_owner.Cp1252Only());
+            if (refusal.isEmpty())
+                return false;
+            m_owner.Refuse(refusal);
+        }
+        // The swallowed event can no longer end the composition, so an empty one clears its text.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(&m_owner.Editor(), &cleared);
+        return true;
+    }
+
     moxDataEditor& m_owner;
+    bool m_judging = false;
 };
 
 // The Qt widget must stand before moxDataEditor in an editor's list of bases, as in moxEdit: it is
@@ -289,17 +336,7 @@
 
 bool moxDataEditor::MayInsert(const QString& inserted)
 {
-    const auto* line = qobject_cast<const QLineEdit*>(&m_editor);
-    if (inserted.isEmpty() || !line || line->isReadOnly())
-        return true;
-    QString refusal;
-    // A character outside the code page does not come back unchanged from the round trip. For the
-    // length, selected text counts as replaced: with a limit of 10, a text of 10 and 3 selected,
-    // inserting 3 gives 10 and fits, inserting 4 gives 11 and is refused.
-    if (m_cp1252Only && vbase::FromCp1252(vbase::ToCp1252(inserted)) != inserted)
-        refusal = QStringLiteral("Only characters of the Windows-1252 code page can be stored here.");
-    else if (line->text().size() - line->selectedText().size() + inserted.size() > line->maxLength())
-        refusal = QStringLiteral("At most %1 characters fit here.").arg(line->maxLength());
+    const QString refusal = InsertRefusal(m_editor, inserted, 0, m_cp1252Only);
     if (refusal.isEmpty())
         return true;
     Refuse(refusal);
